On Windows the snapshot's swap figures are worked out from the system's commit figures, not read from the paging files. Used swap therefore stays 0 until committed memory exceeds physical memory, even while pages already sit in a paging file. Past that point it counts memory that was promised but perhaps never paged out. Anyone who watches the host for memory pressure gets a wrong answer. We want total and used swap to be the size and actual use of the paging files, summed over them. If the system will not list the paging files, today's estimate should remain.

The present `read_memory` fills four fields. Total and available memory come from `GlobalMemoryStatusEx`, and I see nothing wrong with them. The two swap fields come from `GetPerformanceInfo`: `pages_beyond` subtracts `PhysicalTotal` from `CommitLimit` for the total and from `CommitTotal` for the used amount, then multiplies the remainder by `PageSize`. When the first figure is not larger than physical memory, the result is 0.

For the total this is a fair approximation. As the comment there says, the commit limit is physical memory plus the paging files, so removing physical memory leaves roughly the paging files. For the used amount the same subtraction does not work. `CommitTotal` is the number of pages the system has promised to back, wherever they are and whether or not they have been touched. It does not say how many pages are in a paging file. The subtraction silently assumes that Windows fills physical memory completely before it writes a single page out, and that every committed page takes up space somewhere.

Both assumptions fail in ordinary use. The memory manager can write out idle pages long before the commit charge reaches the size of physical memory, and then we report no swap use at all. In the other direction, a program can commit a large range and never touch it. That raises `CommitTotal` above `PhysicalTotal` and shows up as swap use, although the paging file may be almost idle.

Take a host with 4,194,304 physical pages of 4096 bytes, which is 16 GiB, and one paging file of 1,048,576 pages, which is 4 GiB. Suppose `CommitLimit` is 5,242,880 pages, `CommitTotal` is 3,145,728 pages, and 131,072 pages of the paging file are occupied. Today `total_swap_bytes` is 4,294,967,296, which is right, but `used_swap_bytes` is 0 because `CommitTotal` is below `PhysicalTotal`. With the paging file read directly, the total is the same and the used amount becomes 536,870,912, which is the 512 MiB really in the file.

Now let the commit charge on that host rise to 4,718,592 pages while the paging file still holds 131,072 pages. Today the used amount jumps to 524,288 pages, or 2,147,483,648 bytes, which is four times what is in the file. Read from the file, it stays at 536,870,912. So the present figure can be too low or too high, and no constant correction would repair it.

The source that answers the question is `EnumPageFilesW`. It is declared in `psapi.h`, the same header that provides `GetPerformanceInfo`, so I need no new library. It calls back once for each paging file with a record that holds `TotalSize` and `TotalInUse`, both in pages. A host may have paging files on several volumes, so I add the records up. The callback is a plain function with a context pointer, and a small struct behind that pointer holds the two sums. The callback always returns `TRUE`, because stopping early would leave out files.

I considered staying with `MEMORYSTATUSEX`, which `read_memory` already fills. Its page-file members look tempting by name, but they also describe commit, namely the limit and what can still be committed. Using them would only restate the present problem under a different name. Performance counters offer a usage percentage per paging file, but they need a query object and another library for a figure that the enumeration gives directly in pages.

The enumeration reports pages, so I still need the page size. `GetPerformanceInfo` already supplies `PageSize`, and its commit figures are needed for the fallback as well, so I keep that one call and make it first. If it fails, both swap fields keep their zeros, as they do today. The sums are `uint64_t`, so the multiplication by the page size is done in 64 bits whatever the width of the fields in the record.

If the enumeration fails, I have to choose between leaving the fields empty and keeping the estimate. I keep the estimate. The total derived from the commit limit is still useful, and a host that reports a swap size today should not suddenly look as if it had none because one call was refused. `pages_beyond` therefore stays, with a comment that says what it computes, and the fallback is marked as an estimate so that nobody takes it for the real use. The sums live in a local object that is returned only on success, so a failure halfway through the enumeration cannot leak a partial sum into the snapshot.

A host without a paging file needs no branch of its own. If the enumeration succeeds without calling back, both sums are 0 and so are both fields. If it should report failure in that situation, the estimate takes over, and with a commit limit no larger than physical memory it gives 0 for both as well, since the commit total does not normally exceed the limit.

Swap now has its own source and its own fallback, so it deserves a function beside the one for physical memory. I rename `read_memory` to `read_physical_memory`, since it no longer touches swap, and let `refresh` call both on the fresh snapshot. Both helpers are local to this file, so no caller is affected. The `SystemSnapshot` fields keep their names, types and unit. The host and server-info code refresh the collector and will simply see truer numbers. The comment at the top of the file also has to say that swap comes from the paging files.

A test on a real Windows machine cannot fix the expected amounts, because the paging files are whatever that machine has. It can pin down that `used_swap_bytes` does not exceed `total_swap_bytes`, and that both are multiples of the page size. A closer check could enumerate the paging files itself and compare the total, allowing for a system-managed file that grows between the two readings. Comparing the used amount exactly would be fragile, because it can change at any moment.

@@ -1,6 +1,6 @@
-// The system-information collector on Windows: memory from the memory manager, processors from
-// CPUID and the processor topology, the release from the registry. Windows keeps no load
-// averages, so they stay 0.
+// The system-information collector on Windows: physical memory from the memory manager, swap from
+// the paging files, processors from CPUID and the processor topology, the release from the
+// registry. Windows keeps no load averages, so they stay 0.
 
 #include "platform/system_info.h"
 
@@ -20,23 +20,55 @@
 
 const std::wstring kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The size and the use of all paging files together, in pages.
+struct PagingFileTotals {
+  uint64_t size = 0;
+  uint64_t in_use = 0;
+};
+
+// EnumPageFilesW calls this once for each paging file; `context` is the PagingFileTotals to add to.
+BOOL CALLBACK add_paging_file(LPVOID context, PENUM_PAGE_FILE_INFORMATION file, LPCWSTR /*path*/) {
+  auto& totals = *static_cast<PagingFileTotals*>(context);
+  totals.size += file->TotalSize;
+  totals.in_use += file->TotalInUse;
+  return TRUE;  // go on to the next file
+}
+
+// The paging files as the system lists them; none when it does not, even if it fails halfway.
+std::optional<PagingFileTotals> paging_file_totals() {
+  PagingFileTotals totals;
+  if (!EnumPageFilesW(add_paging_file, &totals)) return std::nullopt;
+  return totals;
+}
+
+// The part of a commit figure that exceeds physical memory, in bytes.
 uint64_t pages_beyond(SIZE_T pages, SIZE_T physical_pages, SIZE_T page_size) {
   return pages > physical_pages ? static_cast<uint64_t>(pages - physical_pages) * page_size : 0;
 }
 
-void read_memory(SystemSnapshot& out) {
+void read_physical_memory(SystemSnapshot& out) {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
   if (GlobalMemoryStatusEx(&status)) {
     out.total_memory_bytes = status.ullTotalPhys;
     out.available_memory_bytes = status.ullAvailPhys;
   }
-  // The commit limit is physical memory plus the paging files, in pages.
+}
+
+// Swap is what the paging files hold. The commit charge does not tell their use: committed pages
+// may never have been touched, and idle ones are paged out while physical memory is still free.
+void read_swap(SystemSnapshot& out) {
   PERFORMANCE_INFORMATION performance{};
-  if (GetPerformanceInfo(&performance, sizeof(performance))) {
-    out.total_swap_bytes = pages_beyond(performance.CommitLimit, performance.PhysicalTotal, performance.PageSize);
-    out.used_swap_bytes = pages_beyond(performance.CommitTotal, performance.PhysicalTotal, performance.PageSize);
+  if (!GetPerformanceInfo(&performance, sizeof(performance))) return;
+  if (const auto files = paging_file_totals()) {
+    out.total_swap_bytes = files->size * performance.PageSize;
+    out.used_swap_bytes = files->in_use * performance.PageSize;
+    return;
   }
+  // Without the list only an estimate is left: the commit limit is physical memory plus the
+  // paging files, in pages, and the use is taken to begin where physical memory ends.
+  out.total_swap_bytes = pages_beyond(performance.CommitLimit, performance.PhysicalTotal, performance.PageSize);
+  out.used_swap_bytes = pages_beyond(performance.CommitTotal, performance.PhysicalTotal, performance.PageSize);
 }
 
 std::string_view trim_spaces(std::string_view text) {
@@ -101,7 +133,8 @@
 
 void SystemInfoCollector::refresh() {
   SystemSnapshot fresh;
-  read_memory(fresh);
+  read_physical_memory(fresh);
+  read_swap(fresh);
   read_processor_names(fresh);
   fresh.logical_processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   fresh.physical_cores = physical_cores();
